The tests that match boxes to order items leave room for a wrong registration to pass. The capote test accepts any split of the box's weight that adds up to 5 kg and checks the box number on only one part. Its second reading is followed by a bare row count. The substitution test does not check that a refused reading leaves the registrations alone, least of all on an item that already has some. We want these tests, and the hook rack test, to state the registered item, box, product and weight, and to cover refusals on a complete item.

What these tests protect is the set of rows in `quira_ven.item_pedido_lote`: which order item a box was registered on, under which box number and product, and with what weight. The present checks look at that set from different angles and none of them sees all of it. The capote test reads the table with one query, the hook rack test with another, and the second reading of the capote box uses a plain `count(*)`.

The weakest point is the weight in the capote test. Both parts have a `percentual_peso` of 50 and the box weighs 5 kg, so each part should get 2.5 kg. The test only adds the two weights in thousandths and compares the sum with `5 * estacao::kMil`. Its opening comment even says that the sum is all it checks.

Suppose the station gave 1 kg to 20021 and 4 kg to 20022. The present lines compute 1000 + 4000 = 5000 and pass, although the percentages were ignored. With the new comparison the rows read `5006 0001000001 20021 1.000` and `5006 0001000001 20022 4.000`, which differ from the expected 2.500 in both places, so the test fails and shows the wrong rows.

The same block has two smaller gaps. It checks `numero_caixa` on row 1 but not on row 0, and its query does not select the order item at all. The hook rack test does compare whole lines of box, product and weight, which is the better form, but it leaves the item out as well and builds the list locally, where no other test can use it.

I therefore want one fixture helper, `registros()`, that returns every registration in the order of `id_item_pedido_lote`, one text per row with item, box, product and weight. It takes over the query and the loop that the hook rack test has today, with the item in front. Putting it next to `registra`, which writes such rows, keeps writing and reading together in the fixture.

I considered a struct or a tuple per row instead of a text. A text is already what the hook rack test compares, and an expected row written as a text can be read at a glance. The weight is formatted by the server with `FM990.000`, so it has three decimals, the same precision that the thousandths comparison has now.

I keep the lot and the link between the parts out of the helper. `id_lote_entrada` and `id_item_pedido_lote_capote` say how a capote's parts are chained, which is the subject of the capote test alone. The hook rack test makes no statement about them today, and including them in the shared text would force it to make one that its present lines do not back. The capote test will go on reading those two columns with its own short query and will keep its four checks on them.

The expected 2.500 follows from what is already there. The hook rack test gives each box 6.500 kg and expects 3.250 for each part with the same percentages, so the split by `percentual_peso` is established, and half of 5 kg is 2.500. Those rack rows also show the box number on both parts, so expecting it on row 0 of the single box is consistent.

The second reading of the capote box is the next place. After it the test expects `gravou` to be false and counts two rows. A count of two would also hold if the reading had replaced a row or changed a weight. Comparing `registros()` with the same list that was expected after the first reading covers those cases and still implies that there are two rows.

The substitution test has a different gap. For a reading that is not ready, the `else` branch checks that `CodBarra` is empty, but nothing there looks at the table. A refusal has to leave the registrations as they were, since the operator cancelled or chose nothing. I will take the list just before the reading and compare it in that branch. I compare with the earlier list, not with a fixed one, because what is in the table depends on whether the case fills the item first.

That comparison says most when there is something to lose. The case that follows the insertion point reads box 0000300001 with the item complete and goes through to a registration, and the refusals before it probably run with no registration in place. I will add three refusals on a complete item: cancelling at `Troca` for box 0000900001, cancelling at `Troca` for box 0000300001, and going on to the substitute list for box 0000300001 without choosing anything. The first two expect the panel `Troca` alone, the third expects `Troca` and `Substituto`.

Take the second of these as an example. The item starts with two registrations and the answer is 0. If the station wrote a third row before noticing the refusal, a test built on the present checks would still pass as long as the panels, the flags and the empty `CodBarra` were right. With the new check the list has three entries against two before, and the case fails under its own `SCOPED_TRACE` name, if the loop traces each case as I expect.

I deliberately leave the ready cases without a comparison of rows. The complete item there raises `Opcao:unidades`, and the scripted operator answers 0 when its answers run out. What that answer makes the registration do is not something these lines state, so an expected list would be a guess. The cases still check the panels and the chosen item as before.

No present check gets weaker. The row count, the two product codes, the box number of row 1 and the total of 5 kg in the capote test all follow from the two expected texts, and the hook rack rows keep their box, product and weight with the item added. The opening comment of the capote test has to change, because the sum will no longer be all that is checked. The change stays within the tests, so the station itself behaves as it does now.

@@ -150,6 +150,25 @@
                 {{"i", item}, {"p", produto}, {"peso", peso}, {"q", quantidade}});
     }
 
+    // Every registration in the order it was written, one text a row: item, box, product and
+    // weight in kg. The rows of registra() have no box number, so that field is empty there.
+    QStringList registros() {
+        const db::Result linhas = conn().exec(
+            "select i.sequencial_item_pedido, numero_caixa, p.codigo_produto,"
+            " to_char(peso, 'FM990.000') as peso"
+            " from quira_ven.item_pedido_lote i"
+            " join quira_ven.produto p using (sequencial_produto)"
+            " order by id_item_pedido_lote");
+        QStringList textos;
+        for (int i = 0; i < linhas.rowCount(); ++i)
+            textos << QStringLiteral("%1 %2 %3 %4")
+                          .arg(linhas.value(i, "sequencial_item_pedido").toString(),
+                               linhas.value(i, "numero_caixa").toString(),
+                               linhas.value(i, "codigo_produto").toString(),
+                               linhas.value(i, "peso").toString());
+        return textos;
+    }
+
     // The returned reference points into the station and is overwritten by the next read, so a
     // caller checks its fields before reading again.
     const estacao::Leitura& le(const QString& caixa) {
@@ -348,8 +367,8 @@
 // part of the box under the box's own lot (so the box leaves the stock), the other part
 // under the box's number; the box's weight is shared and nothing is registered twice.
 TEST_F(CasamentoItem, CaixaDeComponenteCapoteRegistraAsPartes) {
-    // Both parts of the capote 20020 get 50 % of the weight. The test checks only that the two
-    // shares add back up to the 5 kg box.
+    // Both parts of the capote 20020 get 50 % of the weight, so the 5 kg box gives 2.5 kg to
+    // each.
     conn().exec(
         "update quira_ven.composicao set percentual_peso = 50 where sequencial_produto = 9");
     abre();
@@ -358,25 +377,21 @@
     // with no separate registration call.
     const estacao::Leitura& l = le(QStringLiteral("0001000001"));
     ASSERT_TRUE(l.gravou) << operador_.textos().join("|").toStdString();
+    // Both parts are on the kit item, under the box's number and with half of its weight.
+    const QStringList partes{"5006 0001000001 20021 2.500", "5006 0001000001 20022 2.500"};
+    ASSERT_EQ(registros(), partes);
     const db::Result linhas = conn().exec(
-        "select numero_caixa, id_lote_entrada is not null as com_lote, peso, p.codigo_produto,"
+        "select id_lote_entrada is not null as com_lote,"
         " id_item_pedido_lote_capote is not null as parte_seguinte"
-        " from quira_ven.item_pedido_lote i join quira_ven.produto p using (sequencial_produto)"
+        " from quira_ven.item_pedido_lote"
         " order by id_item_pedido_lote");
     // Row 0 is 20021 under the box's lot. Row 1 is 20022: it carries the box number but no lot,
     // and it points back to the first through id_item_pedido_lote_capote.
     ASSERT_EQ(linhas.rowCount(), 2);
-    EXPECT_EQ(linhas.value(0, "codigo_produto").toString(), "20021");
     EXPECT_TRUE(linhas.value(0, "com_lote").toBool());
     EXPECT_FALSE(linhas.value(0, "parte_seguinte").toBool());
-    EXPECT_EQ(linhas.value(1, "codigo_produto").toString(), "20022");
-    EXPECT_EQ(linhas.value(1, "numero_caixa").toString(), "0001000001");
     EXPECT_FALSE(linhas.value(1, "com_lote").toBool());
     EXPECT_TRUE(linhas.value(1, "parte_seguinte").toBool());
-    // Compared as thousandths, so the two shares must add up exactly to 5 kg.
-    EXPECT_EQ(estacao::milesimosDe(linhas.value(0, "peso")) +
-                  estacao::milesimosDe(linhas.value(1, "peso")),
-              5 * estacao::kMil);
     // The box's own lot, the one with a null origem, is marked shipped.
     EXPECT_EQ(conn()
                   .scalar("select expedido from quira_pcp.lote_entrada"
@@ -398,7 +413,7 @@
     operador_.mensagens.clear();
     // The second read writes nothing, and the table still holds the same two rows.
     EXPECT_FALSE(le(QStringLiteral("0001000001")).gravou);
-    EXPECT_EQ(conn().scalar("select count(*) from quira_ven.item_pedido_lote").toInt(), 2);
+    EXPECT_EQ(registros(), partes);
 }
 
 // A hook rack of boxes whose component is a capote: each box registers the capote's parts
@@ -418,19 +433,10 @@
     // 13 kg over 2 boxes gives the 6.5 kg per box seen below.
     ASSERT_TRUE(estacao_->lerEtiquetaGancheira(QStringLiteral("G8"), 13 * estacao::kMil))
         << operador_.textos().join("|").toStdString();
-    const db::Result linhas = conn().exec(
-        "select numero_caixa, to_char(peso, 'FM990.000') as peso, p.codigo_produto"
-        " from quira_ven.item_pedido_lote i join quira_ven.produto p using (sequencial_produto)"
-        " order by id_item_pedido_lote");
-    QStringList registros;
-    for (int i = 0; i < linhas.rowCount(); ++i)
-        registros << QStringLiteral("%1 %2 %3")
-                         .arg(linhas.value(i, "numero_caixa").toString(),
-                              linhas.value(i, "codigo_produto").toString(),
-                              linhas.value(i, "peso").toString());
-    // 6.500 kg a box, split by the capote's 50 % parts.
-    EXPECT_EQ(registros, (QStringList{"0001000001 20021 3.250", "0001000001 20022 3.250",
-                                      "0001000002 20021 3.250", "0001000002 20022 3.250"}));
+    // 6.500 kg a box, split by the capote's 50 % parts, all on the kit item.
+    EXPECT_EQ(registros(),
+              (QStringList{"5006 0001000001 20021 3.250", "5006 0001000001 20022 3.250",
+                           "5006 0001000002 20021 3.250", "5006 0001000002 20022 3.250"}));
     // No transaction is left open after the rack, so the station finished it.
     EXPECT_FALSE(conn().inTransaction());
 }
@@ -471,6 +477,35 @@
          {1, 0},
          {"10300"},
          {"Troca", "Substituto", "Diferenca"},
+         false,
+         false},
+        // Refusals on a complete item: its two registrations must stay as they are, also
+        // when the box is of the listed substitute itself.
+        {"cancelar com o item completo",
+         "0000900001",
+         true,
+         false,
+         {0},
+         {},
+         {"Troca"},
+         false,
+         false},
+        {"cancelar a caixa do substituto",
+         "0000300001",
+         true,
+         false,
+         {0},
+         {},
+         {"Troca"},
+         false,
+         false},
+        {"nenhum escolhido para a caixa do substituto",
+         "0000300001",
+         true,
+         false,
+         {1},
+         {},
+         {"Troca", "Substituto"},
          false,
          false},
         {"o produto da etiqueta",
@@ -500,6 +535,7 @@
         operador_.respostas = c.respostas;
         operador_.substitutosEscolhidos = c.escolhas;
         operador_.substitutosOferecidos.clear();
+        const QStringList antes = registros();
         const estacao::Leitura& l = le(QString::fromLatin1(c.caixa));
         e.LendoMultiplasEtiquetas = false;
         EXPECT_EQ(operador_.paineis, c.paineis);
@@ -514,7 +550,9 @@
         if (c.pronta) {
             EXPECT_EQ(l.sequencialItemPedido.toInt(), 5002);
         } else {
-            // A read that is not ready leaves the station's barcode empty.
+            // A read that is not ready leaves the registrations as they were and the station's
+            // barcode empty.
+            EXPECT_EQ(registros(), antes);
             EXPECT_TRUE(e.CodBarra.isEmpty());
         }
         if (c.substituido) {
